On Windows, `onlineProcessors()` under-reports on machines whose logical processors are split into more than one processor group. It returns the count for a single group, so a machine with two groups of 64 reports 64 instead of 128. The header promises the processors online, and callers use the figure to choose thread counts and to fill in system information.

The function should report the active processors of all groups together. Where Windows cannot supply that total, the count should stay as it is today, and the program must still start on such systems. Single-group machines should see no difference.

`onlineProcessors()` fills a `SYSTEM_INFO` through `nativeSystemInfo` and returns `dwNumberOfProcessors`. Windows documents that field as the number of logical processors in the current group, not in the machine. A group holds at most 64 logical processors, so larger machines are divided into several groups, and the field then describes just one of them. The name of the function and the header's wording, "the processors online", both promise the whole machine.

Take a machine with two groups of 64. The present code returns 64, because that is what `dwNumberOfProcessors` holds for either group. A machine with 96 logical processors arranged as two groups of 48 gives 48. If the groups are uneven, say 64 and 16, the answer can even depend on which group the calling thread belongs to. None of these results looks wrong to a caller, since each is a plausible processor count.

Windows has a direct answer: `GetActiveProcessorCount`, called with the group number 0xffff, returns the active processors of all groups. I prefer it to enumerating the groups and adding up their counts, which takes more calls for the same total. `GetLogicalProcessorInformationEx` could also be used, but it means sizing a buffer and walking variable-length records. That is a lot of machinery for one number.

I don't want to call `GetActiveProcessorCount` as an ordinary import. It arrived with Windows 7, and an executable that imports a missing function does not start at all. `nativeSystemInfo` already avoids this for `GetNativeSystemInfo` by looking it up in kernel32 at run time, and the new call should follow the same practice. Copying the module handle, the `GetProcAddress` call and the double cast into a second function would be clumsy, so I move the lookup into a small template, `kernelFunction`. It takes the function pointer type and the name, and returns null when the module or the export is missing. `nativeSystemInfo` keeps its behaviour: it calls the native function when found and `GetSystemInfo` otherwise.

The group number gets a local constant, `kAllProcessorGroups`, instead of the SDK's `ALL_PROCESSOR_GROUPS`. Depending on the SDK and the Windows version that the build targets, that macro may not be defined, and I have not checked the build settings. The value 0xffff is part of the documented interface, so spelling it out is safe. The comment beside it gives the SDK name for anyone searching.

There are two ways for the total to be unavailable: the export is missing, or the call fails, which it reports by returning 0. `activeProcessorsInAllGroups` returns 0 in both cases, so `onlineProcessors` has one condition to handle. It returns the larger of `dwNumberOfProcessors` and that total. On a system with 4 processors and no `GetActiveProcessorCount`, this gives the larger of 4 and 0, which is 4, as today. The larger value is also a safe choice if the total ever came out below the group's own count, because the new answer can then never be lower than the old one.

With the new lines, the machine with two groups of 64 gives the larger of 64 and 128, so 128. The one with two groups of 48 gives 96, and the one with groups of 64 and 16 gives 80 whichever group the calling thread is in. An ordinary desktop with 8 logical processors has a single group, where both figures are 8, so its result does not move. Both arguments to `std::max` are `DWORD`, so no explicit template argument is needed, and `<algorithm>` is already included for `std::min`.

Callers need a short check, because the number can grow on large machines. The upgrade file check takes the minimum of `onlineProcessors()` and `kMaxThreads`, so its thread count stays bounded. The code in `systemSign.cpp` copies the value into `dwNumberOfProcessors`, so on a multi-group machine that field will now hold the machine's total. This is the intended result, but whether anything further along treats the field as a per-group count still has to be checked.

A Windows test can pin down that `onlineProcessors()` is at least the `dwNumberOfProcessors` that `GetNativeSystemInfo` reports. Where `GetActiveProcessorCount` exists, the test can also require that the result is not below its total for all groups. On a single-group build machine, both checks would pass with the present code too, so the multi-group case needs a run on a machine or virtual machine configured with several groups. I don't add a replaceable source for the count just for testing, since that would need a new declaration in the header.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The kernel32 function `name` as an Fn, or null on a system without it.
+// Looking it up at run time lets the program start on such a system.
+template <typename Fn>
+Fn kernelFunction(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // GetProcAddress hands back a generic function pointer; Fn is the
+    // function's documented type.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
 // GetNativeSystemInfo is looked up when it is called: a system without it
 // answers with GetSystemInfo, which on such a system is the native answer.
 void nativeSystemInfo(SYSTEM_INFO& info) {
     using Fn = void(WINAPI*)(LPSYSTEM_INFO);
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const FARPROC found = kernel != nullptr ? ::GetProcAddress(kernel, "GetNativeSystemInfo") : nullptr;
-    if (found != nullptr) {
-        // GetProcAddress hands back a generic function pointer; this is its
-        // documented type.
-        reinterpret_cast<Fn>(reinterpret_cast<void*>(found))(&info);
+    const Fn native = kernelFunction<Fn>("GetNativeSystemInfo");
+    if (native != nullptr) {
+        native(&info);
     } else {
         ::GetSystemInfo(&info);
     }
@@ -49,6 +57,18 @@
     return true;
 }
 
+// The group number that asks GetActiveProcessorCount for all groups together;
+// the SDK's ALL_PROCESSOR_GROUPS, which not every target version defines.
+constexpr WORD kAllProcessorGroups = 0xffff;
+
+// The active processors of all processor groups together; 0 when the system
+// has no GetActiveProcessorCount (before Windows 7) or the call fails.
+DWORD activeProcessorsInAllGroups() {
+    using Fn = DWORD(WINAPI*)(WORD);
+    const Fn activeCount = kernelFunction<Fn>("GetActiveProcessorCount");
+    return activeCount != nullptr ? activeCount(kAllProcessorGroups) : 0;
+}
+
 std::atomic<MachineNameSource> g_source{&systemMachine};
 
 }  // namespace
@@ -62,7 +82,10 @@
 uint32_t onlineProcessors() {
     SYSTEM_INFO info{};
     nativeSystemInfo(info);
-    return info.dwNumberOfProcessors;
+    // SYSTEM_INFO counts the current processor group alone, at most 64
+    // processors; a larger machine has several groups. Where the total is not
+    // to be had it is 0, and the group's own count stands.
+    return std::max(info.dwNumberOfProcessors, activeProcessorsInAllGroups());
 }
 
 bool nativeMachineName(char* buffer, std::size_t capacity) {
